In the option table that options() builds, each option with a single spelling is written down twice: once as the name the help shows and once as the spelling the parser matches. Ten entries repeat a literal this way, and the settings loop repeats its name variable. A slip in one of the two compiles, and the help then advertises an option that findOption does not know. We want a single-spelling option to state its spelling once. Names, spellings, help texts, accepted values, setting pointers and the order of the table must stay exactly as they are.

The table inside options() is a list of braced Option values, each pushed by hand. The first text of an entry is the name for display, and the inner braces hold the spellings that are matched. For most options these two are the same thing, so the entry reads {"--out", {"--out"}, ...}. The literals are doubled in ten entries: --sub3, --encoding, --out, --quirks, --project, --markup, --template, --scan, --new and --version. The settings loop does the same with a local variable, as {name, {name}, ...}.

The cost is more than extra typing. Nothing ties the two texts together, so an entry written as {"--scan", {"--scna"}, ...} compiles without complaint. The help would list --scan while findOption, which compares spellings, would return nullptr for it. The fields exist separately because of -o, --output and -h, --help, whose display text joins two spellings. Those two entries really do need both texts, and the others only pay for the generality.

I therefore want one small helper that takes the spelling once and fills both fields from it. A local lambda named add, declared right after the list, does this. It captures the list by reference, takes the remaining fields in the order the Option struct has them, and pushes the finished value. Keeping the struct's order means that an add call and a push_back call further down read the same way apart from the missing repeat.

The code suggests a few other routes. I could derive the display name from the spellings for every option by joining them with a comma, which would also cover -o, --output and -h, --help. That makes the display text a computed thing and contradicts the comment that explains why the two are kept apart, all for the sake of two entries. Giving Option a constructor would mean changing its header and would end its use as a plain aggregate. A free function returning an Option would work too, but each call would be wrapped in list.push_back, and the long help strings would be pushed further to the right.

The settings loop needs one thing the fixed entries do not, namely the pointer to its SettingField. I give add a last parameter, setting, which defaults to nullptr. The loop passes &f, and the other calls omit it. The comment above the loop stays true: f is still a reference to the element of settingFields, so the stored address outlives the iteration, and the entries added after the loop still have a null setting. The pointer is passed through by value, so the lambda introduces no new lifetime concern. The local name variable has no purpose once the spelling is needed only once, so the key is prefixed directly in the call.

As an example, take the setting with key top, limits 0 and 1000, start value 100 and the help "top of the first main item". At present name is "--top", and the entry gets the name "--top", the spellings {"--top"}, the value "N", the help "top of the first main item; 0 to 1000, starts at 100", the accepted text from rangeText and the address of the field. With add, the spelling argument is "--top", and the lambda builds the same seven fields from it.

For a flag, take --quirks. Today it has the name "--quirks", the spellings {"--quirks"}, an empty value, its help sentence, an empty accepted text and a null setting by the struct's default. With add, the two empty strings are still passed explicitly and the null pointer comes from the parameter's default, so the result is equal field by field. I considered a second helper for flags that would hide the empty strings, but there are only four such calls, and an entry that shows all its columns is easier to compare with its neighbours.

The shallower indentation lets two help texts, those of --project and --new, fit on one source line each. They were split into adjacent literals, which the compiler concatenates, so joining them has to keep the single space at the seam: "overrides the file's" and "in the nav markup, to edit". These are the spots where I could change a text by accident, and I will check them character by character. The other split literals keep their break points.

Order matters as well, because the help and the completion test walk options() from front to back. The calls stay in their present sequence, and the two entries with joined names keep their places between the others, still pushed directly. The text parameters are const references to std::string, so each text is copied on its way into the list. That is negligible for a table that is built a single time.

No caller has to change, since the signature of options() and the contents of the table are the same. The existing tests of the help and the completion probably cover most of this already. If I were to pin it down further, a test would check that every option whose name contains no comma has exactly one spelling equal to that name, and that findOption returns that same entry for it. It could also check that the setting pointer is set exactly for the entries of kind Setting, because refusalOf dereferences it for that kind.

@@ -24,51 +24,53 @@
 {
     static const std::vector<Option> all = [] {
         std::vector<Option> list;
+        // Adds an option with one spelling, which is also the name the help shows.
+        const auto add = [&list](const std::string &spelling, OptionKind kind, const std::string &value,
+                                 const std::string &help, const std::string &accepted,
+                                 const SettingField *setting = nullptr) {
+            list.push_back({spelling, {spelling}, kind, value, help, accepted, setting});
+        };
         // f has to stay a reference: its address is kept in the option, and the address of a loop
         // copy would dangle after the iteration. These are the options whose setting pointer is
         // set; those added below leave it null.
         for (const SettingField &f : settingFields) {
-            const std::string name = "--" + std::string(f.key);
-            list.push_back({name, {name}, OptionKind::Setting, "N",
-                            std::string(f.help) + "; " + std::to_string(f.minimum) + " to " +
-                                std::to_string(f.maximum) + ", starts at " + std::to_string(f.startValue),
-                            rangeText(f), &f});
+            add("--" + std::string(f.key), OptionKind::Setting, "N",
+                std::string(f.help) + "; " + std::to_string(f.minimum) + " to " + std::to_string(f.maximum) +
+                    ", starts at " + std::to_string(f.startValue),
+                rangeText(f), &f);
         }
-        list.push_back({"--sub3", {"--sub3"}, OptionKind::Sub3, "", "the page lies below the active sub2 link", ""});
-        list.push_back({"--encoding", {"--encoding"}, OptionKind::Encoding, "NAME",
-                        "code page of the written text: " + encodingNames() + "; starts at utf-8",
-                        "one of: " + encodingNames()});
+        add("--sub3", OptionKind::Sub3, "", "the page lies below the active sub2 link", "");
+        add("--encoding", OptionKind::Encoding, "NAME",
+            "code page of the written text: " + encodingNames() + "; starts at utf-8",
+            "one of: " + encodingNames());
         // The first text is for display and the braces hold what is matched, so "-o" and
         // "--output" are found but the joined "-o, --output" is not.
         list.push_back({"-o, --output", {"-o", "--output"}, OptionKind::OutputFile, "FILE",
                         "write the text of a text section to FILE instead of printing it", "a file name on one line"});
-        list.push_back({"--out", {"--out"}, OptionKind::Folder, "DIR",
-                        "the folder site, preview and pictures write into; created when missing",
-                        "a folder name on one line"});
-        list.push_back({"--quirks", {"--quirks"}, OptionKind::Quirks, "",
-                        "write the preview page without a doctype, as old pages of the site are", ""});
-        list.push_back({"--project", {"--project"}, OptionKind::Project, "FILE",
-                        "read the layout and the menu from the project file FILE; a setting on the line overrides "
-                        "the file's",
-                        "a file name on one line"});
-        list.push_back({"--markup", {"--markup"}, OptionKind::Markup, "NAME",
-                        "the markup site and preview write: classic (the picture layers) or nav (a semantic "
-                        "fragment that works without script); starts at classic",
-                        "one of: classic, nav"});
-        list.push_back({"--template", {"--template"}, OptionKind::Template, "FILE",
-                        "with site, write every page whole from FILE, over the project file's template: the menu "
-                        "where it holds <!-- telvo-menu -->, the head's lines where it holds <!-- telvo-menu-head -->",
-                        "a file name on one line"});
-        list.push_back({"--scan", {"--scan"}, OptionKind::Scan, "DIR",
-                        "with project, make the menu from the pages below DIR: its folders and their index.html "
-                        "the entries, each page's <h1> (else its <title>) the words",
-                        "a folder name on one line"});
-        list.push_back({"--new", {"--new"}, OptionKind::New, "",
-                        "with project, print the starting project of a new site: a short English menu in the nav "
-                        "markup, to edit",
-                        ""});
+        add("--out", OptionKind::Folder, "DIR",
+            "the folder site, preview and pictures write into; created when missing", "a folder name on one line");
+        add("--quirks", OptionKind::Quirks, "",
+            "write the preview page without a doctype, as old pages of the site are", "");
+        add("--project", OptionKind::Project, "FILE",
+            "read the layout and the menu from the project file FILE; a setting on the line overrides the file's",
+            "a file name on one line");
+        add("--markup", OptionKind::Markup, "NAME",
+            "the markup site and preview write: classic (the picture layers) or nav (a semantic "
+            "fragment that works without script); starts at classic",
+            "one of: classic, nav");
+        add("--template", OptionKind::Template, "FILE",
+            "with site, write every page whole from FILE, over the project file's template: the menu "
+            "where it holds <!-- telvo-menu -->, the head's lines where it holds <!-- telvo-menu-head -->",
+            "a file name on one line");
+        add("--scan", OptionKind::Scan, "DIR",
+            "with project, make the menu from the pages below DIR: its folders and their index.html "
+            "the entries, each page's <h1> (else its <title>) the words",
+            "a folder name on one line");
+        add("--new", OptionKind::New, "",
+            "with project, print the starting project of a new site: a short English menu in the nav markup, to edit",
+            "");
         list.push_back({"-h, --help", {"-h", "--help"}, OptionKind::Help, "", "print this help and stop", ""});
-        list.push_back({"--version", {"--version"}, OptionKind::Version, "", "print the version and stop", ""});
+        add("--version", OptionKind::Version, "", "print the version and stop", "");
         return list;
     }();
     return all;
